When the menu bar is somewhat narrower than its design width, or the product name is long, the preset keys are laid over the A/B compare keys. One key then hides another, and a click there cannot reach both. Please make the bar use tighter spacing when room runs short, then shorten the title, and narrow the preset box only as the last step, so that the keys stay apart. A long preset name should be shortened to its box without losing the mark for a modified preset. A bar with enough room should look as it does today.

The overlap comes from how the two key groups are placed. `placeRightGroup` walks leftward from the right edge with fixed widths and gaps, and takes no account of what stands on the left. `placePresetGroup` then fits the preset keys between the title and A, but it has two lower limits that ignore A: the box is never narrower than 150, and the group never starts less than 24 from the title. With a box of 150 the group is 306 wide, so it needs 330 from the title's right edge. When `aLeft - titleRight` is less than that, NEXT runs past A's left edge.

An example shows how bad it gets. Take a bar 900 wide with a side margin of 24 and a title area that spans 120 to 270. HELP ends at 876, and the nine keys with their gaps take 428, so A starts at 448. The room between title and A is 178. The box is held at 150 and the group starts at 294, which puts the preset box at 376 to 526. That covers A at 448 to 482 and B at 486 to 520 completely. PREVIOUS at 536 to 566 lies inside the copy key, which spans 524 to 570.

A narrow bar is not needed to see it. At the design width of 1200, A starts at 748. If a long product name makes the title area end at 450, the room is 298 and the group starts at 474. NEXT then spans 750 to 780, almost exactly on top of A at 748 to 782. The theme's sizes can be overridden per unit and the product name is passed in, so both situations are ordinary configurations rather than misuse.

The consequence goes beyond looks. `keyArea` is what the editor uses to place its menus, and the tests and the manual tool also work from key areas, the tests clicking at their centres. If two areas share a point, a click there can count for only one of them, so a key whose centre is covered is probably unreachable.

Simply lowering the box's minimum is not enough. At a bar width of 900 the 178 of room would leave 22 for the box after its 156 of other keys and inner gaps, before any distance to the title. Scaling every key down would fit more, but the icons are probably drawn at fixed sizes and would spill out of narrow keys. I therefore keep every key's width except the preset box's, and take the room from the things that can best spare it.

The order I settle on is spacing first, then the title, then the preset box. The wide gaps only separate groups visually, so closing them costs no information. The product name is the same all day, whereas the preset name is what the user looks at while working, so the title gives way before the box drops under 150. The box may finally shrink to 60, which still leaves a usable target for opening the preset list.

Each gap gets a usual and a tight size, and a fraction between 0 and 1 says how far it has closed. At 0 a gap has exactly its present size, which keeps a roomy bar as it is. In the right group the gaps of 20 and 10 can close to 4, which wins 54 in total with VIEW present. Without VIEW, REDO keeps its special gap of 10, and closing wins 38. Around the preset group, the distance to the title can close from 24 to 10 and the two inner gaps of 10 to 4, which wins another 26.

I also want NEXT to stay clear of A instead of merely not overlapping it, so I count 10 between them as part of the group's room. That makes the usual need 340 rather than 330. Bars with 330 to 340 of room therefore close their gaps slightly, although their keys do not overlap today; this is the one deliberate change for a layout that just fits. From 340 upward the formulas give the same box width and start position as before.

The method signatures are fixed by the class declaration, so I cannot hand `placeRightGroup` a tightness value. It does not need one: `resized` sets `titleArea` before calling it, so the method can read the title's right edge, work out what is missing and close its own gaps by that much. `resized` then shortens the title if the fully tightened preset group with a box of 150 would still not fit, and `placePresetGroup` receives the shortened right edge through its existing parameter.

With the 900 example, the right group closes fully and A moves to 502. A tight preset group with a box of 150 needs 314, so the title keeps 68 of its 150 and ends at 188. The group starts at 198, the box spans 274 to 424, and NEXT spans 462 to 492, ending 10 before A. In the long-name example, 42 is missing, the right gaps close by 42 out of 54, and A lands at 790. NEXT stays at 750 to 780, also 10 clear, and the title keeps its full width.

Two edge cases concern the title. A title cut to a few units would be little more than an ellipsis, so when less than 40 is left for a title that does not fit, its width becomes zero and `paintTitle` returns at once. The preset group then starts from the title's left edge. There is also a limit to all this: if even a box of 60 with tight gaps does not fit, which takes 224 of room, the keys can still meet. With the margins and the title start of the example, that happens below a bar width of 742, far from the design width, and I do not think hiding keys is justified there.

The name inside the box needs the same care, because a box that is narrow more often makes long names more common. Today `name` is built from the preset's name with " *" at its end and is never measured against `area` at that point. Anything that later shortens the text from the right takes the mark first, and the branch for names containing the separator probably does no fitting at all. I measure the full text once, compress the font horizontally to no less than 0.8, and if that is not enough, cut the name and put the mark back after the ellipsis.

For instance, in an area 116 wide, a text 130 wide is compressed to about 0.89 and stays complete. A text 200 wide would still be 160 at the limit of 0.8, so its name is cut until name and mark fit together. Because the cutting happens before the test for the separator, a name cut before its separator simply takes the plain path. The width comparison has a slack of 0.1, since a text compressed to exactly fill the area could otherwise lose characters to rounding.

Tests should pin down the key areas. At 1200 with a short title, each key should have the same area as now, with and without VIEW. At 900 and with a long product name, no two non-empty areas should intersect, and `keyAt` at each key's centre should return that key. A bar with the display switched off should be checked at the narrow width too, because its right group has less spacing to give. The shortened preset name is harder to assert, but a rendered box can at least be checked for ink outside its area.

@@ -3,7 +3,8 @@
  * free space, and a right-aligned group of keys drawn as vector icons or text. Keys live in a
  * vector in MenuKey order, so a key's value is its index; the constructor fills the vector from
  * keyDescriptions and asserts that order. resized sets the area of each key and must run before
- * painting or hit-testing mean anything, because an empty area hides a key. State comes from
+ * painting or hit-testing mean anything, because an empty area hides a key. When room runs short
+ * the gaps close first, then the title is cut, and last the preset box narrows. State comes from
  * optional callbacks such as banner, presetName and canUndo, queried on each paint, and a click
  * reports its key through onKey.
  */
@@ -53,6 +54,53 @@
     return theme.font (height, bold).withExtraKerningFactor (kerning);
 }
 
+// Cuts the end of the text and puts an ellipsis there until it fits the width; empty if not even
+// one character fits. The slack absorbs rounding when a font was scaled to fit exactly.
+juce::String shortened (const juce::String& text, const juce::Font& font, float width)
+{
+    constexpr auto slack = 0.1f;
+    auto result = text;
+    for (auto length = text.length() - 1; font.getStringWidthFloat (result) > width + slack; --length)
+    {
+        if (length < 1)
+            return {};
+        result = text.substring (0, length).trimEnd() + "...";
+    }
+    return result;
+}
+
+// A gap in the bar, which closes from its usual size to its tight one when room runs short.
+struct Gap
+{
+    float usual, tight;
+
+    // closed runs from 0, the usual size, to 1, the tight one.
+    float at (float closed) const { return usual + (tight - usual) * closed; }
+};
+
+// How far gaps must close to win the missing room, when closing them fully wins spare.
+float closedFor (float missing, float spare)
+{
+    return juce::jlimit (0.0f, 1.0f, missing / spare);
+}
+
+// The preset box keeps between the first two widths until the gaps are closed and the title is
+// gone; then it narrows towards the third.
+constexpr float widestPreset = 236.0f, narrowPreset = 150.0f, tightestPreset = 60.0f;
+// A title cut below this width would be little more than an ellipsis, so it is left out.
+constexpr float shortestTitle = 40.0f;
+// From left to right: title to MENU, the four gaps inside the preset group, NEXT to A.
+constexpr Gap presetGaps[] = { { 24, 10 }, { 4, 4 }, { 10, 4 }, { 10, 4 }, { 4, 4 }, { 10, 10 } };
+
+// The room the preset group needs between the title and A with a box of the given width.
+float presetRoom (float boxWidth, float closed)
+{
+    auto room = 34.0f + 34.0f + boxWidth + 30.0f + 30.0f;   // MENU, SAVE, the box, PREVIOUS, NEXT
+    for (const auto& gap : presetGaps)
+        room += gap.at (closed);
+    return room;
+}
+
 // The angle is in radians, clockwise from straight up: 0 gives the point radius above the centre,
 // and pi/2 the point radius to its right, since y grows downward.
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -224,13 +272,29 @@
     struct Step
     {
         MenuKey key;
-        float width, gapBefore;
+        float width;
+        Gap gapBefore;
     };
     // Each step holds a key's width and the gap to its right, walking leftward. With right at
-    // 1000, HELP spans 970–1000, SETTINGS 936–966 and MIDI 852–916.
-    static const Step steps[] = { { MenuKey::help, 30, 0 },  { MenuKey::settings, 30, 4 }, { MenuKey::midi, 64, 20 },
-                                  { MenuKey::view, 36, 10 }, { MenuKey::redo, 34, 20 },    { MenuKey::undo, 34, 4 },
-                                  { MenuKey::copy, 46, 20 }, { MenuKey::b, 34, 4 },        { MenuKey::a, 34, 4 } };
+    // 1000 and the usual gaps, HELP spans 970–1000, SETTINGS 936–966 and MIDI 852–916. Without
+    // the VIEW key, REDO keeps the gap that followed MIDI.
+    const Step steps[] = { { MenuKey::help, 30, { 0, 0 } },  { MenuKey::settings, 30, { 4, 4 } },
+                           { MenuKey::midi, 64, { 20, 4 } }, { MenuKey::view, 36, { 10, 4 } },
+                           { MenuKey::redo, 34, hasDisplay ? Gap { 20, 4 } : Gap { 10, 4 } },
+                           { MenuKey::undo, 34, { 4, 4 } },  { MenuKey::copy, 46, { 20, 4 } },
+                           { MenuKey::b, 34, { 4, 4 } },     { MenuKey::a, 34, { 4, 4 } } };
+    auto usualWidth = 0.0f, spare = 0.0f;
+    for (const auto& step : steps)
+    {
+        if (step.key == MenuKey::view && ! hasDisplay)
+            continue;
+        usualWidth += step.width + step.gapBefore.usual;
+        spare += step.gapBefore.usual - step.gapBefore.tight;
+    }
+    // The gaps close only as far as the whole title and a preset group with its usual gaps need.
+    const auto wantedLeft = titleArea.getRight() + presetRoom (narrowPreset, 0.0f);
+    const auto closed = closedFor (wantedLeft - (right - usualWidth), spare);
+
     auto x = right;
     for (const auto& step : steps)
     {
@@ -242,9 +306,7 @@
             key.area = {};
             continue;
         }
-        // Without the VIEW key, REDO keeps the gap that followed MIDI.
-        const auto gap = key.id == MenuKey::redo && ! hasDisplay ? 10.0f : step.gapBefore;
-        x -= gap + step.width;
+        x -= step.gapBefore.at (closed) + step.width;
         key.area = { x, top, step.width, height };
     }
     return x;
@@ -252,20 +314,26 @@
 
 void MenuBar::placePresetGroup (float titleRight, float aLeft, float top, float height)
 {
-    // The preset box gets the room between the title and A minus 206, held between 150 and 236:
-    // 500 of room gives 236, and 300 gives 150 rather than 94.
-    const auto pw = juce::jlimit (150.0f, 236.0f, aLeft - titleRight - 206.0f);
-    // The group is pw + 156 wide (widths 34+34+30+30 plus pw, gaps 28). It is centred between the
-    // title and A, but never starts closer than 24 to the title.
-    auto x = juce::jmax ((titleRight + aLeft - (pw + 156.0f)) / 2.0f, titleRight + 24.0f);
+    const auto room = aLeft - titleRight;
+    const auto usualRoom = presetRoom (narrowPreset, 0.0f);
+    const auto closed = closedFor (usualRoom - room, usualRoom - presetRoom (narrowPreset, 1.0f));
+    // The preset box gets the room minus 206, held between 150 and 236: 500 of room gives 236, and
+    // 350 gives 150 rather than 144. Once the gaps are closed it gets what they and the other keys
+    // leave: 300 of room gives 136.
+    const auto pw = closed < 1.0f ? juce::jlimit (narrowPreset, widestPreset, room - 206.0f)
+                                  : juce::jlimit (tightestPreset, narrowPreset, room - presetRoom (0.0f, 1.0f));
+    // The group is centred between the title and A, but never starts closer to the title than the
+    // first gap.
+    const auto lead = presetGaps[0].at (closed);
+    const auto groupWidth = presetRoom (pw, closed) - lead - presetGaps[5].at (closed);
+    auto x = juce::jmax ((titleRight + aLeft - groupWidth) / 2.0f, titleRight + lead);
     const std::pair<MenuKey, float> group[] = { { MenuKey::menu, 34 }, { MenuKey::save, 34 }, { MenuKey::preset, pw },
                                                 { MenuKey::previous, 30 }, { MenuKey::next, 30 } };
-    // gaps[i] is the space after key i, so it lines up with group by index; the last key has none.
-    const float gaps[] = { 4, 10, 10, 4, 0 };
     for (size_t i = 0; i < std::size (group); ++i)
     {
         find (group[i].first).area = { x, top, group[i].second, height };
-        x += group[i].second + gaps[i];
+        // presetGaps starts with the gap before the group, so the one after key i is at i + 1.
+        x += group[i].second + presetGaps[i + 1].at (closed);
     }
 }
 
@@ -296,9 +364,13 @@
     // it. It reaches 3 above and below the keys.
     titleArea = { wordmarkArea.getRight() + 26.0f, top - 3.0f, titleWidth + 4.0f, kh + 6.0f };
 
-    // The right group is placed first because the preset group's width and position depend on A's
-    // left edge.
+    // The right group is placed first because the title's final width and the preset group depend
+    // on A's left edge. It reads the title's full width to see how far its gaps must close.
     const auto aLeft = placeRightGroup (w - m, top, kh);
+    // If closing every gap is not enough, the title is cut before the preset box narrows.
+    const auto titleRoom = aLeft - presetRoom (narrowPreset, 1.0f) - titleArea.getX();
+    if (titleRoom < titleArea.getWidth())
+        titleArea.setWidth (titleRoom < shortestTitle ? 0.0f : titleRoom);
     placePresetGroup (titleArea.getRight(), aLeft, top, kh);
 }
 
@@ -328,6 +400,9 @@
 
 void MenuBar::paintTitle (juce::Graphics& g) const
 {
+    // resized leaves no area when there is no room for a readable title.
+    if (titleArea.isEmpty())
+        return;
     const auto& theme = lnf.theme;
     const auto nameFont = spaced (theme, 18.5f, true, 0.075f);
     g.setColour (theme.ink);
@@ -385,9 +460,15 @@
 {
     const auto& theme = lnf.theme;
     const auto modified = presetModified != nullptr && presetModified();
-    // A modified preset gets " *" appended after the name is upper-cased.
-    const auto name = (presetName != nullptr ? presetName() : juce::String()).toUpperCase() + (modified ? " *" : "");
-    const auto font = spaced (theme, 10.0f, true, 0.08f);
+    const auto mark = juce::String (modified ? " *" : "");
+    const auto fullName = (presetName != nullptr ? presetName() : juce::String()).toUpperCase();
+    auto font = spaced (theme, 10.0f, true, 0.08f);
+    // Text that is too wide is first compressed, to 0.8 at most, and then cut.
+    const auto fullWidth = font.getStringWidthFloat (fullName + mark);
+    if (fullWidth > area.getWidth())
+        font = font.withHorizontalScale (juce::jmax (0.8f, area.getWidth() / fullWidth));
+    // A modified preset gets " *" appended after the name is cut, so a long name keeps its mark.
+    const auto name = shortened (fullName, font, area.getWidth() - font.getStringWidthFloat (mark)) + mark;
     const juce::String separator (" / ");
     // A name containing " / " is drawn in three runs so the separator shows dimmed. The split is
     // at the first separator only; any later one stays in the tail in full ink.
